The copy and move code handles failures in two forms. The rename step returns a plain int that is either 0 or an errno value, while the tree copy reports a std::error_code, and each has its own route to the message text. As a result, a move across file systems carries two result variables and two throws for what is one outcome. Please have copies and moves use one form of error, from the failing call to the thrown FileOperationError, so that these paths are easier to follow. Behaviour and message texts must stay the same.

The cause of the awkwardness is that throwPairError takes its reason as a finished string. Every caller therefore has to turn its failure into text first, and there are two ways to do that. Failures from renameWithoutReplacing and mkdtemp are errno values and go through errnoText, which wraps std::strerror. Failures from copyTree are a std::error_code and go through error.message().

The cost shows most in moveItem. On the cross-device path it holds the copy's result in error and the second rename's result in placed. The two types differ, so they cannot share a variable. The line that sets placed uses a conditional to leave it at 0 when the copy failed, a comment has to explain why, and after the scratch folder is removed there are two separate checks with two throws. All of that expresses one fact: the first step that failed is the one to report.

std::error_code is the natural common form, because std::filesystem already produces it here and it carries its own text. Going the other way, to plain errno values, would mean extracting a number from the error that copyTree fills in, which drops its category. So throwPairError takes a const std::error_code& and calls message() itself, and renameWithoutReplacing returns a std::error_code that is empty on success. errnoText then has no purpose. A small helper, lastError, takes its place and wraps the current errno in std::generic_category(). With std::strerror gone from these lines, <cstring> gives way to <system_error>.

I considered changing copyTree to return its error as well, for symmetry with the rename. I leave its out parameter alone, since it already speaks the common form, and changing it would touch more lines without removing any branch. I also keep the scratch-folder steps inside moveItem. Once there is a single error variable, that sequence is short enough to read in place.

Timing matters for errno, because any library call in between may overwrite it. In renameWithoutReplacing, lastError() runs directly after the comparisons with EINVAL and ENOSYS, and in the fallback it runs directly after the failing rename. For mkdtemp it is evaluated as an argument before throwPairError builds any string. These are the same moments at which errno is read today.

Take a move from "/a/x" to "/b/x" on one file system, where "/b/x" already exists. Today renameat2 fails with EEXIST, the int is neither 0 nor EXDEV, and the user gets: Could not move "/a/x" to "/b/x": File exists. Under the new lines the same errno comes back as a generic error code, it does not equal std::errc::cross_device_link, and message() supplies "File exists". The fallback check and the early refusal in copyItem use std::make_error_code(std::errc::file_exists), which stands for the same EEXIST value.

Now take a cross-device move whose copy runs out of space. Today error holds ENOSPC, placed stays 0, the scratch folder is removed and the first throw reports "No space left on device". With the new lines the second rename is skipped because error is set, the scratch folder is still removed, and the single throw reports the same text. If the copy succeeds but something has appeared at the destination meanwhile, placed is EEXIST today and the second throw reports it. In the new form error receives that code from renameWithoutReplacing and the same throw covers it. In both cases the original is left alone, because its removal comes after the throw.

The one assumption worth pinning down is that the generic category gives the same wording as std::strerror. The usual standard libraries on Linux build the message from that very text, so I expect no difference, but what() is shown to the user as it is. A test should therefore compare the full message for a copy and a move onto an existing item, and check that both items are untouched afterwards. A cross-device test needs two mounted file systems, so it probably has to be conditional; where it can run, it should check that no scratch folder remains beside the destination.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,33 +19,35 @@
 namespace {
 
 [[noreturn]] void throwPairError(const char* verb, const std::filesystem::path& from,
-                                 const std::filesystem::path& to, const std::string& reason) {
+                                 const std::filesystem::path& to, const std::error_code& error) {
     throw FileOperationError(std::string("Could not ") + verb + " \"" + from.string() + "\" to \"" +
-                             to.string() + "\": " + reason);
+                             to.string() + "\": " + error.message());
 }
 
-std::string errnoText(int error) {
-    return std::strerror(error);
+// The errno of the system call that has just failed.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
 }
 
-// rename(2) that never replaces what is at `to`; 0 or an errno value.
-int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+// rename(2) that never replaces what is at `to`; the error is empty on success.
+std::error_code renameWithoutReplacing(const std::filesystem::path& from,
+                                       const std::filesystem::path& to) {
     // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of overwriting. EINVAL or ENOSYS
     // means the flag or the call is unsupported.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
+        return {};
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
+        return lastError();
     }
     // A file system without the no-replace flag: check, then rename.
     std::error_code ignored;
     // symlink_status makes a dangling link at `to` count as present.
     if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) {
-        return EEXIST;
+        return std::make_error_code(std::errc::file_exists);
     }
     // Reached only when no-replace is unavailable; errno is read right after the failing rename.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
 }
 
 void copyTree(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -102,7 +104,7 @@
 void SystemFileOperations::copyItem(const std::filesystem::path& from,
                                     const std::filesystem::path& to) {
     if (itemExists(to)) {
-        throwPairError("copy", from, to, errnoText(EEXIST));
+        throwPairError("copy", from, to, std::make_error_code(std::errc::file_exists));
     }
     std::error_code error;
     copyTree(from, to, error);
@@ -111,39 +113,38 @@
         std::error_code ignored;
         // Removes whatever partial copy was made before the error is reported.
         std::filesystem::remove_all(to, ignored);
-        throwPairError("copy", from, to, error.message());
+        throwPairError("copy", from, to, error);
     }
 }
 
 void SystemFileOperations::moveItem(const std::filesystem::path& from,
                                     const std::filesystem::path& to) {
-    const int renamed = renameWithoutReplacing(from, to);
-    if (renamed == 0) {
+    const std::error_code failure = renameWithoutReplacing(from, to);
+    if (!failure) {
         return;
     }
-    if (renamed != EXDEV) {
-        throwPairError("move", from, to, errnoText(renamed));
+    if (failure != std::errc::cross_device_link) {
+        throwPairError("move", from, to, failure);
     }
     // Across file systems: copy beside the destination, rename into place, then remove the
     // original, so the destination only ever holds a complete item.
     std::string scratch = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
     if (::mkdtemp(scratch.data()) == nullptr) {
-        throwPairError("move", from, to, errnoText(errno));
+        throwPairError("move", from, to, lastError());
     }
     const std::filesystem::path copy = std::filesystem::path(scratch) / to.filename();
     std::error_code error;
     copyTree(from, copy, error);
-    // A failed copy leaves `placed` at 0, so the copy error is the one reported.
-    int placed = error ? 0 : renameWithoutReplacing(copy, to);
+    // Only a complete copy is renamed, so `error` keeps the first failure.
+    if (!error) {
+        error = renameWithoutReplacing(copy, to);
+    }
     std::error_code ignored;
     // Removes the scratch folder in every case: it is empty after a successful rename, and it
     // holds the copy after a failure.
     std::filesystem::remove_all(scratch, ignored);
     if (error) {
-        throwPairError("move", from, to, error.message());
-    }
-    if (placed != 0) {
-        throwPairError("move", from, to, errnoText(placed));
+        throwPairError("move", from, to, error);
     }
     // The move is done once the destination holds the item; a leftover original only costs space.
     std::filesystem::remove_all(from, ignored);
